The many-points benchmark creates sets of a thousand, a hundred thousand and a million points and writes each point once, but it reports nothing about that work. A slowdown in creating a large set, or in the first write of a point, goes unnoticed, and so does growth in the memory that velmod holds per point. For each of the three counts, please report how long creating the set takes, how long a first write takes on average, and how much resident memory velmod gains per point. These rows are informative only, without pass limits, and the existing rows keep their names and meaning.

The `Servers` constructor walks over `counts`, builds the member names as one text, creates the whole set with one `vl_create_set` call and then writes every point once with 64 bytes. Each result goes through `expect_ok`, so a failure stops the program, but how long the calls take and what they do to velmod's memory is discarded. The comment in `main` even says that the filling happens before any timing starts. This is the one moment when the servers go from empty to full, so creation cost, first-write cost and memory per point can only be observed here.

I want to measure the existing filling rather than build a second benchmark beside it. Filling again would need more servers or another set, and it would repeat a million writes for no new information. The constructor therefore records three numbers per server in a small `Filling` struct, and a separate function prints them once all servers are full. Printing from inside the constructor would also work, but it would mix setup with output, whereas `main` already reads as a sequence of steps that each produce rows.

For the times I use `time_of` with a single call, as `list_names` does, because its contract is nanoseconds for each call. Creation is one remote call, so its result is divided by 1e6 and reported in milliseconds. For the writes I put the whole loop inside one timed call and divide by `count`. That keeps the loop as it is and gives an average per write. The average includes building the name with `point(i)`, a small client-side cost that is the same for every count.

For memory I take `VmRSS` of the velmod process through `memory_of` just before the set is created and again after the last write. `PeakMemory` is the obvious alternative, but it answers another question: its growth is measured up to the high-water mark, so it would include whatever velmod needs briefly while it receives the long text of member names. What matters here is what stays resident once the points exist. The text in `members` is built before the first reading and belongs to the client process anyway, so it affects neither the memory figure nor the creation time.

The constructor has to know which velmod belongs to which count, so the loop runs over an index instead of over the values. `velmods` is already in the order of `counts`, as the comment on its names says, and `fillings` follows the same order. Nothing changes in the calls themselves: the set name, the type, the value and the server name passed to them are the same, so the servers are in the same state afterwards.

As an example, suppose velmod holds 10,000,000 bytes before the million-point set is created and 210,000,000 after the last write. Today that difference is lost and no row mentions it. With the new code `bytes` is 200,000,000, and the row shows 200 bytes for each point with 200,000,000 as `total`. Likewise, if a thousand first writes take 50,000,000 ns together, today nothing is printed, while the new row shows 50,000 ns.

The figures for 1000 points need care. A fixed cost, such as buffers that velmod allocates on first use, weighs a thousand times more per point there than at a million, and the creation time also contains the first look-up of the service at the naming service. That is why the memory row carries the total as well, and why none of the new rows gets a bar. Each number comes from a single run of the filling, with no repeated turns to take a median of, so a limit would probably fail at random. Rows without a bar are meant to be looked at, which fits.

The nine new rows come out before the get and set rows, so the filling figures survive if a later measurement throws. They use the existing group `points` with names of their own; it still has to be checked that bench/collect needs no list of expected names. The opening comment and the one in `main` must change too, since filling is now timed. A check of the output should pin down three new rows for each count, no bar on any of them, and a `total` equal to the per-point memory times the count.

@@ -1,5 +1,6 @@
 // What reading and writing a point take with a thousand, a hundred thousand and a million
-// of them at the server; and what listing a million names takes.
+// of them at the server; what filling the server with them takes, in time and in memory;
+// and what listing a million names takes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,8 +46,16 @@
         throw std::runtime_error("result " + std::to_string(result));
 }
 
+// What filling one server took.
+struct Filling {
+    double create_ms = 0; // the one call that creates the whole set
+    double write_ns = 0;  // the first write of a point, on average
+    double bytes = 0;     // what velmod has more in memory afterwards
+};
+
 // Servers by their numbers of points, which name them.
 struct Servers {
+    Filling fillings[3]; // in the order of counts, as the velmods are
     // Named "1000", "100000" and "1000000" in the settings file, in that order.
     Velmod velmods[3];
     SettingsFile settings{"",
@@ -57,19 +66,30 @@
     Servers()
     {
         std::vector<char> value(64, 'x');
-        for (const std::size_t count : counts) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t count = counts[n];
             const std::string server = std::to_string(count);
             std::string members;
             // Members are given as one text, one name to a line.
             for (std::size_t i = 0; i < count; ++i)
                 members.append(member(i)).append("\n");
+            // What stays in memory counts here, not the peak while the names arrive.
+            const pid_t process = velmods[n].process().pid();
+            const double before = memory_of(process, "VmRSS");
             // Creates the whole set in one call, then writes each point once with 64 'x' bytes.
-            expect_ok(vl_create_set(set_name, "bytes", members.data(),
-                                    static_cast<int>(members.size()), server.c_str(),
-                                    nullptr));
-            for (std::size_t i = 0; i < count; ++i)
-                expect_ok(vl_set_data_template_point(point(i).c_str(), value.data(), 64,
-                                                     server.c_str(), nullptr));
+            const double create_ns = time_of(1, [&] {
+                expect_ok(vl_create_set(set_name, "bytes", members.data(),
+                                        static_cast<int>(members.size()), server.c_str(),
+                                        nullptr));
+            });
+            const double writes_ns = time_of(1, [&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    expect_ok(vl_set_data_template_point(point(i).c_str(), value.data(), 64,
+                                                         server.c_str(), nullptr));
+            });
+            fillings[n].create_ms = create_ns / 1e6;
+            fillings[n].write_ns = writes_ns / static_cast<double>(count);
+            fillings[n].bytes = memory_of(process, "VmRSS") - before;
         }
     }
 };
@@ -165,14 +185,31 @@
            server_bytes / bytes, bar(most, "lower")});
 }
 
+// Without bars: each server is filled only once, so there is no median to hold against one.
+void report_filling(const Servers& servers)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Filling& filling = servers.fillings[i];
+        const std::string of = std::to_string(counts[i]) + " points";
+        print({"points", "creating a set of " + of, "ms", filling.create_ms});
+        print({"points", "first write of each of " + of, "ns", filling.write_ns});
+        print({"points",
+               "memory of velmod, for each of " + of,
+               "bytes",
+               filling.bytes / static_cast<double>(counts[i]),
+               {{"total", filling.bytes}}});
+    }
+}
+
 } // namespace
 
 int main()
 {
-    // Servers fills every point before any timing starts, and list_names uses the million-point
-    // server.
+    // Servers fills every point, and times that, before the other measurements start;
+    // list_names uses the million-point server.
     pin_to_one_processor();
     Servers servers;
+    report_filling(servers);
     measure(Operation::get);
     measure(Operation::set);
     list_names(servers.velmods[2]);
